The printed documents always come out in colour. A station with a monochrome printer, or one that wants to spare its colour ink, has no way to ask for anything else, so the printer has to turn the colours into greys by its own rules. Let such a station set the environment variable MENU_DOCUMENT_GREYSCALE to a non-zero integer and get each document colour as a neutral grey of matching lightness. White, black and the existing greys must keep their values. Without that setting, or with it at 0, the documents must look exactly as they do today.

documentColor takes a pdf::Ink and returns a fixed QColor from a switch, and the comment at the top says that the result depends on the argument alone. That is the limit I want to lift. Whoever paints a document gets the coloured value whatever printer the station has, and nothing in the signature or in the environment can ask for a neutral version.

This function is the right place for the option. The page layout gets its colours through a small colorOf helper that simply forwards to documentColor, and the documents name inks instead of writing colours of their own. If the value is converted here, the layout code needs no change. The signature has to stay as it is, because the header declares it and colorOf calls it with one argument. The choice therefore has to come from outside the call, and an environment variable suits a setting that belongs to a station and not to a single document.

The switch returns directly from its cases, so converting inside it would mean touching every return. I prefer to keep the switch whole under the internal name inkColor and let documentColor wrap it: it fetches the colour, then either returns it unchanged or passes it through greyOf. The conversion then also covers the black fallback for a value that matches no case, and an ink that is added later gets its grey without further work. A second switch that maps inks to chosen greys would allow finer tuning, for instance darker borders, but it would be another list to keep in step with the enum.

For the grey itself I use qGray, which weights red, green and blue by 11, 16 and 5 parts of 32. Those weights add up to 32, so a colour whose three channels are equal comes back exactly as it was. Take the price red, 0xFFC62828, whose channels are 198, 40 and 40. Today it is painted as that red. With the option on, the weighted sum is 2178 + 640 + 200 = 3018, and integer division by 32 gives 94, so the result is QColor(94, 94, 94). Ink::OtherBadge, by contrast, takes Palette::grey700, which is 0xFF616161, and it stays at 97 in each channel with the option on or off.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. Colour is therefore the result in all of those cases and for an explicit 0, while any non-zero integer selects grey. A value such as "true" does not count as a request, which is easy to trip over, so the comment on greyscaleRequested spells it out.

I read the variable on each call instead of keeping it in a static. The lookup is small next to painting a page, and the statement that no state is kept between calls stays true. It also means that a test can switch the option within one process. The other half of that sentence, that the argument alone decides the result, becomes false, so the top comment has to name the variable.

One consequence is worth accepting knowingly: two inks that differ mainly in hue can land on similar greys, so a card category is harder to tell by its tint alone. That is inherent in a greyscale page, and a monochrome printer has the same limit today. Opacity is not a concern, because the values in the switch are opaque and greyOf builds an opaque colour as well.

A test should clear the variable and check that a coloured ink still returns its present value, and then do the same with "0" and with a word that is not a number. With "1" it should expect 94 in each channel for the price red, and unchanged results for Ink::White, Ink::Black and Ink::OtherBadge. It could also walk through the inks and check that red, green and blue are equal. It has to restore the variable afterwards, so that other tests in the same process keep their colours.

@@ -2,17 +2,37 @@
  * Turns a colour name used by the printed documents into a concrete QColor through one switch.
  * Names that match a shade of the app's palette read it from Palette, so a change there also
  * changes the documents; the others carry their own hex value here. The result depends on the
- * argument alone, and no state is kept between calls.
+ * argument and on the environment variable MENU_DOCUMENT_GREYSCALE, which asks for greys in
+ * place of colours. No state is kept between calls.
  */
 #include "platform/ui/document_palette.h"
 
 #include "platform/ui/palette.h"
 
+#include <QtGlobal>
+
 namespace talvorin::ui {
+
+namespace {
+
+// Whether the station wants its documents in greys, for a monochrome printer or to spare colour
+// ink. Any non-zero integer asks for them; an unset or empty variable, "0" and text that is not an
+// integer (such as "true") leave the documents in colour.
+bool greyscaleRequested() {
+    return qEnvironmentVariableIntValue("MENU_DOCUMENT_GREYSCALE") != 0;
+}
+
+// The neutral grey that matches the lightness of `color`. qGray() weights red, green and blue by
+// 11, 16 and 5 parts of 32, so a colour that is already neutral keeps its value, and the price
+// red 0xFFC62828 becomes 94 in each channel.
+QColor greyOf(const QColor& color) {
+    const int lightness = qGray(color.rgb());
+    return QColor(lightness, lightness, lightness);
+}
 
 // The shades the app's palette has are taken from it; the rest are the light
 // card colours of the buffet menu and the price red, used only in documents.
-QColor documentColor(pdf::Ink ink) {
+QColor inkColor(pdf::Ink ink) {
     using pdf::Ink;
     // There is no default label, so a compiler that warns about unhandled enum values can point to
     // an ink that has no colour yet.
@@ -64,4 +84,12 @@
     return QColor(Palette::black);
 }
 
+} // namespace
+
+// The conversion to grey wraps the whole switch, so a new ink needs only its colour there.
+QColor documentColor(pdf::Ink ink) {
+    const QColor color = inkColor(ink);
+    return greyscaleRequested() ? greyOf(color) : color;
+}
+
 } // namespace talvorin::ui
